A component callback or frame hook that throws something other than a std::exception, such as a plain string, breaks off the whole frame. The World then still believes it is inside that frame and refuses later calls to Step. At teardown, the same throw from an end-of-frame hook ends the program.

Exceptions of any type from lifecycle callbacks, ticks and frame hooks should be logged, with their text where they carry one, and the remaining work should go on. This also applies outside a frame, where the caller no longer receives such an exception. If a throwing entry timer or log sink still cuts a frame short, the next Step must work. Log lines for std::exception stay as they are.

The World calls foreign code in five guarded places: the end-of-frame hooks at teardown, the hooks added during the end of frame, the ordinary frame entries, the lifecycle callbacks in CallSafely, and the tick callbacks. Each place has a handler that logs the failure and carries on. All five handlers catch const std::exception& and nothing else, so the protection depends on the type that the callback happens to throw.

That is narrower than what Component promises to its authors, namely that an exception thrown from a hook is logged and does not stop the others. C++ allows any type to be thrown, so a string or an integer slips past a handler that is meant to contain it. The cause is the handler type alone, because the try blocks already surround the right calls.

The second half of the problem is in Step. It sets _inFrame to true at the start and sets it back to false in its last statement. An exception that leaves the loop skips that statement. A caller that catches the exception and carries on then finds the World unusable, because the check at the top of Step sees _inFrame still set and throws.

Take a component whose TypeName is Walker, on an object named Car, with an OnUpdate that throws std::string("no path"). Today the string passes the handler around the tick, then the one around the frame entry, and leaves Step. The next call to Step throws std::logic_error with "World::Step called from inside a frame", although no frame is running. With the new handlers the log gets "Walker on 'Car' failed in its tick: no path", the loop goes on to the next component, and the next frame starts normally.

As a second example, take an end-of-frame hook named SavePrefs that executes throw 7 while the World is being destroyed. The handler there does not match an int, so the exception tries to leave the destructor. Destructors are noexcept by default, so the program ends in std::terminate. With the change the log gets "end-of-frame hook 'SavePrefs' failed at exit: an exception of an unknown type", and the loop moves on to the next hook.

The simplest fix would be a second handler, catch (...), beside each existing one. That would repeat every log statement with its prefix, and the five pairs could drift apart over time. I prefer a single catch (...) per place and one helper, CaughtText, that rethrows the exception being handled and sorts it by type. Each place keeps its own prefix, and how to get a text out of an exception is decided once.

CaughtText returns what() for a std::exception, so a std::runtime_error("no path") gives exactly the same log line as before. A std::string or a C string is returned as it is, since its text is the most useful thing to log. A null C string needs care, because building a std::string from a null pointer is undefined behaviour. throw nullptr also ends up in that handler, so it gets a fixed text. Everything else is reported as an exception of an unknown type. Standard C++ offers no portable way to name the type in a catch (...) handler, and I do not want a compiler-specific call for that.

The helper has one precondition: it must be called while an exception is being handled, because a bare throw without one calls std::terminate. All five calls are inside a catch block, and the comment on the helper states the rule. It sits in the anonymous namespace, so nothing outside this source file can call it by mistake.

Catching every type does not make Step safe by itself. The entry timer is called after the try block in RunEntries, and LogError runs inside the handlers, where a sink that throws is not caught. I leave both exceptions free to reach the caller, because a broken timer or sink is not the failure of one component, and a broken sink cannot be reported through the log. What must not happen is that such an exception leaves the World locked. A small local struct, FrameEnd, therefore restores the state in its destructor on every way out of Step, instead of statements that run only at the normal end.

The position of FrameEnd matters. It is created after the check for a nested call, so a refused inner Step does not clear _inFrame for the outer frame. It sets _runningPhase to Phase::Count as the old ending does, so AddHook and RemoveHook change the lists directly again. It also clears the fixed-step flag, because Time::DeltaTime returns the fixed step while that flag is set, and a frame cut short during FixedUpdate would otherwise leave the wrong value behind. After a complete frame the result is the same as today.

One effect is noticeable outside a frame. Lifecycle callbacks also run when game code creates or activates an object, and a non-standard exception from OnEnable currently reaches that code through CallSafely. From now on it is logged, as a std::exception already is. Code that deliberately throws its own type through Step to leave the main loop would stop working. I consider that unlikely given the documented promise, but it still has to be checked. Two comments also need correcting: the one on CallSafely, which speaks of std::exception only, and the one in RunStartSteps, which gives another thrown type as a reason for emptying the batch. A throwing log sink remains a reason for that cleanup.

Tests should install a log sink and let one of two components throw a std::string from OnUpdate, then check the logged text, that the other component was ticked, and that a second Step succeeds. The same pattern fits OnCreate outside a frame, an int thrown by a frame hook, and a hook that throws while the World is destroyed. A further test should install an entry timer that throws once, expect the exception from Step, and then check that InFrame() is false and the next Step runs. A last one should compare the line logged for a std::runtime_error with its present wording.

@@ -31,6 +31,25 @@
 // in the same order, or components would land in another callback's list.
 constexpr int kUpdateSlot = 0, kLateSlot = 1, kGuiSlot = 2, kFixedSlot = 3;
 constexpr Tick kSlotTicks[4] = {Tick::Update, Tick::LateUpdate, Tick::Gui, Tick::FixedUpdate};
+
+// The text of the exception being handled, for the log line of the catch block that calls this.
+// Callbacks may throw any type and the frame has to outlast them all, so those blocks catch
+// everything and leave the sorting by type to this function. To be called from a catch block only:
+// with no exception being handled, the bare `throw` ends the program.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // `throw nullptr` arrives here as well.
+        return text ? text : "a null pointer was thrown";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 } // namespace
 
 World::World(std::unique_ptr<IClock> clock)
@@ -103,8 +122,9 @@
         if (HookEntry* e = commits[i].get(); !e->removed && HookId{e->id} != Entry(WorldEntry::Destroy)) {
             try {
                 e->fn();
-            } catch (const std::exception& ex) {
-                LogError(std::string("end-of-frame hook '") + e->name + "' failed at exit: " + ex.what());
+            } catch (...) {
+                // An exception that left the destructor would end the program on the spot.
+                LogError(std::string("end-of-frame hook '") + e->name + "' failed at exit: " + CaughtText());
             }
         }
     // Templates never went live: free them without callbacks.
@@ -183,6 +203,22 @@
     // A nested frame would run hooks and tick lists that are already being walked, and would clear
     // _inFrame while the outer frame still relies on it.
     if (_inFrame) throw std::logic_error("World::Step called from inside a frame");
+    // Ends the frame on every way out. What entries throw is logged where they are called, but the
+    // entry timer and the log sink run unguarded. If one of them throws, the frame is cut short,
+    // and the World must not go on believing that it is inside it, or it would refuse every later
+    // Step.
+    struct FrameEnd {
+        bool& inFrame;
+        Phase& runningPhase;
+        bool& inFixedStep;
+        ~FrameEnd() {
+            inFixedStep = false;
+            // Count stands for no running phase, so AddHook and RemoveHook again change the lists
+            // at once.
+            runningPhase = Phase::Count;
+            inFrame = false;
+        }
+    } frameEnd{_inFrame, _runningPhase, _time._inFixedStep};
     _inFrame = true;
     for (size_t p = 0; p < size_t(Phase::Count); ++p) {
         _runningPhase = Phase(p);
@@ -203,9 +239,6 @@
             RunPhase(Phase(p));
         }
     }
-    // Count stands for no running phase, so AddHook and RemoveHook again change the lists at once.
-    _runningPhase = Phase::Count;
-    _inFrame = false;
 }
 
 // Runs the phase's entries, then applies the changes they asked for: removed entries are swept out
@@ -238,8 +271,8 @@
                 if (HookEntry& e = *entries[i]; e.id == id && !e.removed) {
                     try {
                         e.fn();
-                    } catch (const std::exception& ex) {
-                        LogError("frame entry '" + e.name + "' failed: " + ex.what());
+                    } catch (...) {
+                        LogError("frame entry '" + e.name + "' failed: " + CaughtText());
                     }
                     break;
                 }
@@ -260,8 +293,8 @@
         const auto start = timer ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
         try {
             e.fn();
-        } catch (const std::exception& ex) {
-            LogError("frame entry '" + e.name + "' failed: " + ex.what());
+        } catch (...) {
+            LogError("frame entry '" + e.name + "' failed: " + CaughtText());
         }
         if (timer)
             timer->EntryTimed(
@@ -349,14 +382,15 @@
     return names;
 }
 
-// Runs one lifecycle callback and logs a std::exception instead of passing it on, so one failing
-// component does not keep the others from theirs. The flags set before the call stay set, so a
-// failed OnCreate or OnStart is not tried again.
+// Runs one lifecycle callback and logs an exception of any type instead of passing it on, so one
+// failing component does not keep the others from theirs. This holds outside a frame too, where
+// the caller is game code that creates or activates an object. The flags set before the call stay
+// set, so a failed OnCreate or OnStart is not tried again.
 void World::CallSafely(Component& c, void (*call)(Component&), const char* what) {
     try {
         call(c);
-    } catch (const std::exception& ex) {
-        LogError(std::string(what) + " of " + c.TypeName() + " on '" + c.GetObject().Name() + "' failed: " + ex.what());
+    } catch (...) {
+        LogError(std::string(what) + " of " + c.TypeName() + " on '" + c.GetObject().Name() + "' failed: " + CaughtText());
     }
 }
 
@@ -366,7 +400,7 @@
     // and keep their room, so a pooled object coming back into use allocates nothing here.
     std::vector<Ref<Component>>& queue = _startBatch;
     queue.swap(_startQueue);
-    // Empties the batch on the way out, also when something other than a std::exception escapes.
+    // Empties the batch on the way out, also when a throwing log sink cuts the pass short.
     // It must be empty before the next swap, or old entries would come back as new starts.
     struct Done {
         std::vector<Ref<Component>>& q;
@@ -395,8 +429,8 @@
         if (!c || !c->_started) continue;
         try {
             call(*c);
-        } catch (const std::exception& ex) {
-            LogError(c->TypeName() + " on '" + c->GetObject().Name() + "' failed in its tick: " + ex.what());
+        } catch (...) {
+            LogError(c->TypeName() + " on '" + c->GetObject().Name() + "' failed in its tick: " + CaughtText());
         }
     }
     CompactTickList(slot);
